The platform account sync tests show that a change is held without consent or under the configuration lock, that a failed apply is retried, and that an account in use keeps its directory. They stop there. Nothing shows that the waiting change arrives once the obstacle is gone, so a sync that stays stuck would still pass. Extend these tests so that the held account is applied after the lock opens, the failed list is applied once nothing refuses it, and the blocked account moves once no certificate uses it. Keep the existing checks.

Three tests here describe a sync that cannot do what the platform asks. One holds a change for lack of consent or because the configuration is locked, one fails while applying, and one leaves an account in its directory because a certificate uses it. In each of them the last thing checked is the blocked state itself, and the obstacle is never taken away.

That leaves half of the behaviour unproven. A hold is only useful if it ends. The message about org-used says that the account keeps its directory until no certificate uses it, and the warning about a failed apply says that the sync retries shortly. An agent that remembers a hold for too long, or that treats a refused list as settled, would satisfy the present checks and still never apply the change.

I prefer to continue the existing tests over writing separate ones. The agent, its log and its clock live through a whole test, and what matters is precisely the step from that blocked agent to a working one. A fresh test would have to rebuild the blocked state first, and would repeat most of the arrangement only to reach the point where these tests already stand.

For the held change, the loop ends with consent given and the lock on. The fixture provides LockConfiguration, which sets the cached lock state under mu, but it has no counterpart. I therefore want a small UnlockConfiguration in this file's own fixture class that writes the same three fields with locked set to false. It also takes mu, because the agent guards that state with it.

With the offered org-new and kid-1, the loop ends today with the revision equal to before.revision, no account event, and an empty result from StoredEAB. After the lock opens and one more sync runs, the revision should be before.revision + 1, the account list should be one longer, there should be one event, and StoredEAB should return kHMAC. Using before is right, because the loop already establishes that neither the consent nor the lock moves the revision away from it.

One further sync after that should change nothing: the same revision, the same single event and the same secret files. This guards against an agent that applies the change but still believes something is waiting. I also look at both notices again and expect one entry each, since opening the lock is no reason to repeat a notice about a hold that has ended.

The failed apply needs more care, because two obstacles are stacked. The first case installs a hook that answers with a conflict, and the second adds a certificate without a delegation while that hook is still in place. The comment above the test relies on the hook being present during the second case, yet no check confirms that it is.

A third case settles this at little cost. It removes only the certificate and expects "conflict: the revision changed" again. If the hook had silently disappeared, that sync would succeed and the case would fail. The loop's other checks fit it unchanged, because the revision is read after arrange and a refused apply must still leave no event and no digest. Removing the last certificate is enough, since the second case appends it at the end of the list.

To recover from the refusal, I have to put back the hook that was there before the cases ran. I do not want to assume whether that hook is empty or already set by the agent, so the test copies its value under mu before the loop and assigns the same value afterwards. Resetting it to an empty function would rest on a guess about how the agent treats one.

After the loop the clock already stands at the retry time. I expect one new revision, org-new in the configuration with the source "platform", and one account event. The number of warnings should not grow, so I count them just before the sync instead of assuming how many the failures produced. The next sync should also no longer be due exactly one minute later; an inequality is enough there, because the exact delay after a good reading varies.

In the test about changed accounts, the table of four rows already says what each account leaves behind. For org-used it expects kDirectoryA, the account key and registration file still present, and "old-hmac" under the old reference. Once the certificate is removed and the same offer is synced again, that row should read kDirectoryB, nothing left behind and an empty old EAB key, which is exactly what the org-dir row expects of a move that nothing blocks.

Repeating the whole table for the second round is worth more than checking org-used alone. The other three rows must be the same in both rounds, which shows that releasing one account does not disturb its neighbours. I therefore turn the loop into a local lambda that takes a label and the rows, with every existing check inside it. The label goes into the trace, so a failure says which round it belongs to.

The lookup of a configured account by ID is then needed in the recovery of the failed apply as well as in the table, so it becomes a fixture helper that returns an optional copy. A copy avoids an iterator into a configuration that has gone out of scope. The helper uses std::find_if and std::optional, so I include their standard headers directly.

The second round should also show where the new key goes. StoredEAB for org-used with kDirectoryB must return kOtherHMAC, the value offered for kid-3, while the keys of the moved and the re-keyed account stay kHMAC under their new references. The revision is read after the certificate is removed, so the test expects a step of one from the sync alone, whatever Configure does to it. I expect the program to pass all of this as it stands, because each expectation follows from a rule that the neighbouring checks or log messages already state.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "acmeengine/account.h"
 #include "acmeengine/engine.h"
@@ -43,6 +45,21 @@
       if (name.starts_with("secret-")) out[name] = data;
     }
     return out;
+  }
+  // The configured account with this ID as it is now, or nothing when there is none.
+  std::optional<config::Account> ConfiguredAccount(std::string_view id) {
+    const config::Config now = agent_->Config();
+    const auto found = std::find_if(now.accounts.begin(), now.accounts.end(),
+                                    [&](const config::Account& a) { return a.id == id; });
+    if (found == now.accounts.end()) return std::nullopt;
+    return *found;
+  }
+  // Takes LockConfiguration back: the agent then holds a fresh reading of an open lock.
+  void UnlockConfiguration() {
+    std::lock_guard lock(agent_->mu);
+    agent_->configLockCache.state.locked = false;
+    agent_->configLockCache.known = true;
+    agent_->configLockCache.readAt = clock_.Now();
   }
   // Filters by the event type with its trailing space and keeps the order of the events, so a test
   // can compare the full list.
@@ -147,11 +164,26 @@
     // Comparing the file's bytes catches a rewrite that leaves the revision as it was.
     EXPECT_EQ(Snapshot()["config.json"], configuration);
   }
+
+  // Consent is given by now, so the lock is the last obstacle. Once it is open, the held account
+  // arrives with its key, and the sync after that finds nothing left to do.
+  UnlockConfiguration();
+  Sync();
+  const auto secrets = SecretContents();
+  Sync();
+  const config::Config applied = agent_->Config();
+  EXPECT_EQ(applied.revision, before.revision + 1);
+  EXPECT_EQ(applied.accounts.size(), before.accounts.size() + 1);
+  EXPECT_THAT(AccountEvents(), SizeIs(1));
+  EXPECT_EQ(StoredEAB(offered.Account()), kHMAC);
+  EXPECT_EQ(SecretContents(), secrets);
+  for (const Case& c : cases) EXPECT_THAT(log_->With(c.notice), SizeIs(1)) << c.name;
 }
 
-// The first case's refusing hook stays installed during the second. The second error is still
+// The first case's refusing hook stays installed during the others. The second error is still
 // about validity, which shows that the merged configuration is checked before it is handed to the
-// hook.
+// hook; the third shows that the hook was there all along. With both obstacles gone, the list is
+// applied.
 TEST_F(PlatformAccountsApplyTest, AFailedApplyRetriesInAMinuteAndForgetsTheDigest) {
   struct Case {
     std::string name;
@@ -181,11 +213,20 @@
          });
        },
        "the resulting configuration is invalid: no delegation for certificate app"},
+      {"the certificate is gone but the refusal is not",
+       // The case before added the certificate at the end.
+       [&] { Configure([](config::Config& c) { c.certificates.pop_back(); }); },
+       "conflict: the revision changed"},
   };
   // Without consent the change would be held, and the sync would never get as far as a failing
   // apply.
   Consent();
   Offer({{.id = "org-new"}});
+  // The agent's own value of the hook, put back after the cases.
+  const auto original_apply = [&] {
+    std::lock_guard lock(agent_->mu);
+    return agent_->platformAccounts.applyConfigLocked;
+  }();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
@@ -218,9 +259,29 @@
     EXPECT_THAT(*file, HasSubstr(R"("next_sync":")" + t.Add(base::kMinute).Format() + R"(")"));
     EXPECT_EQ(agent_->Config().revision, revision);
     EXPECT_THAT(AccountEvents(), IsEmpty());
-    // Moves to the exact time of the retry before the next case.
+    // Moves to the exact time of the retry before the next case or the recovery below.
     clock_.Advance(base::kMinute);
   }
+
+  // Nothing refuses the list any more, so the retry applies it.
+  {
+    std::lock_guard lock(agent_->mu);
+    agent_->platformAccounts.applyConfigLocked = original_apply;
+  }
+  const std::string warning =
+      "Organization ACME accounts could not be applied; retrying shortly";
+  const size_t warnings = log_->With(warning).size();
+  const uint64_t revision = agent_->Config().revision;
+  const base::Time retried = clock_.Now();
+  Sync();
+  EXPECT_EQ(agent_->Config().revision, revision + 1);
+  const auto applied = ConfiguredAccount("org-new");
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->source, "platform");
+  EXPECT_THAT(AccountEvents(), SizeIs(1));
+  EXPECT_THAT(log_->With(warning), SizeIs(warnings));
+  // The short wait belongs to a failed apply only.
+  EXPECT_NE(Cache().NextSync, retried.Add(base::kMinute));
 }
 
 // One sync handles four kinds of change: a new directory, a new name and email, a new directory
@@ -270,26 +331,27 @@
     bool left_behind;       // the old account key and registration file remain
     std::string eab;        // the EAB key under the previous account's reference
   };
+  const auto expect_rows = [&](const std::string& round, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      const config::Account& previous = row.previous;
+      SCOPED_TRACE(round + ": " + previous.id);
+      const auto configured = ConfiguredAccount(previous.id);
+      ASSERT_TRUE(configured.has_value());
+      EXPECT_EQ(configured->directory, row.directory);
+      // Looks under the old directory on purpose: for a moved account the key there must be gone.
+      EXPECT_EQ(HasSecret(acmeengine::accountKeyRef(previous.id, previous.directory)),
+                row.left_behind);
+      EXPECT_EQ(HasFile(acmeengine::accountFile(previous.id)), row.left_behind);
+      EXPECT_EQ(StoredEAB(previous), row.eab);
+    }
+  };
   // The name change keeps the reference, so kHMAC replaces the old key there. The blocked move
   // keeps directory A and "old-hmac". The new key ID keeps the account key and registration but
   // drops the EAB key of kid-4.
-  for (const Row& row : std::vector<Row>{{dir, kDirectoryB, false, ""},
-                                         {named, kDirectoryA, true, kHMAC},
-                                         {used, kDirectoryA, true, "old-hmac"},
-                                         {rekeyed, kDirectoryA, true, ""}}) {
-    const config::Account& previous = row.previous;
-    SCOPED_TRACE(previous.id);
-    const config::Config now = agent_->Config();
-    auto configured = std::find_if(now.accounts.begin(), now.accounts.end(),
-                                   [&](const config::Account& a) { return a.id == previous.id; });
-    ASSERT_NE(configured, now.accounts.end());
-    EXPECT_EQ(configured->directory, row.directory);
-    // Looks under the old directory on purpose: for org-dir the key there must be gone.
-    EXPECT_EQ(HasSecret(acmeengine::accountKeyRef(previous.id, previous.directory)),
-              row.left_behind);
-    EXPECT_EQ(HasFile(acmeengine::accountFile(previous.id)), row.left_behind);
-    EXPECT_EQ(StoredEAB(previous), row.eab);
-  }
+  expect_rows("while app uses org-used", {{dir, kDirectoryB, false, ""},
+                                          {named, kDirectoryA, true, kHMAC},
+                                          {used, kDirectoryA, true, "old-hmac"},
+                                          {rekeyed, kDirectoryA, true, ""}});
   // The moved and the re-keyed accounts' keys went to their new references.
   config::Account moved = dir;
   // The EAB reference depends on the directory as well as the key ID, so the copy needs the new
@@ -304,6 +366,22 @@
                  " on the platform, but certificate app still uses " + kDirectoryA +
                  "; the account keeps its directory until no certificate uses it"),
       SizeIs(1));
+
+  // Without app, which was added last, the same offer moves org-used, and it leaves as little
+  // behind as org-dir did. The other accounts stay as the first sync left them.
+  Configure([](config::Config& c) { c.certificates.pop_back(); });
+  const uint64_t revision = agent_->Config().revision;
+  Sync();
+  EXPECT_EQ(agent_->Config().revision, revision + 1);
+  expect_rows("after app is gone", {{dir, kDirectoryB, false, ""},
+                                    {named, kDirectoryA, true, kHMAC},
+                                    {used, kDirectoryB, false, ""},
+                                    {rekeyed, kDirectoryA, true, ""}});
+  config::Account released = used;
+  released.directory = kDirectoryB;
+  EXPECT_EQ(StoredEAB(released), kOtherHMAC);
+  EXPECT_EQ(StoredEAB(moved), kHMAC);
+  EXPECT_EQ(StoredEAB(new_key), kHMAC);
 }
 
 TEST_F(PlatformAccountsApplyTest, PebbleRegistersTheSyncedAccountWithTheStoredEABKey) {
